The last block of the test for strict orders says that it checks the rows laid out, with equal items as they came. In fact it lays out no rows and has no equal items; it only compares the ranks of five different lengths. The block should check the laid-out rows in both directions, equal items included, so that a wrong layout after such a build fails the test.

The comment on the final block promises two things that the code under it does not do. The loop gives five items texts of length `nId + 1`, so the lengths are 1, 2, 3, 4 and 5 and no two items are equal. It then calls `Rank` and compares the result with `{5, 4, 3, 2, 1}`. `LayOutRows` is never called, so this block would still pass if the rows came out wrong after a strict build.

The words "equal items as they came" are also wrong as an expectation. Ranks cannot show the order of equal items, because equal neighbours share one rank. `LayOutRows` is documented to order rows of one rank by their secondary ranks and then by their records, in the same direction as the rest. The order in which equal items came is therefore not something that rows can show, and the comment has to name the records instead. I could have corrected only the comment to speak of ranks, but that would leave the block without the check it was meant to make.

I put the layout call in a small helper, `RowsOf`, next to the code that collects ranks. It gives every item the same secondary rank, so only the record can break a tie, and it passes null for the shown bits because every item is visible. If `LayOutRows` returns false, the helper returns an empty vector, which cannot match any expected list of five ids. The row buffer starts with the ids, one entry per item, so its size is exactly the number of items in the order.

The block then runs three sets of lengths, each with the strict flag off and on. The existing 1 to 5 input stays and keeps its expected ranks, and its rows from the largest are `{4, 3, 2, 1, 0}`. For lengths 1, 2, 2, 4, 5 the ranks are `{4, 3, 3, 2, 1}`. The rows from the largest are `{4, 3, 1, 2, 0}`: items 1 and 2 share rank 3, and item 1 comes first because it has the lower record. Ascending gives the exact reverse, `{0, 2, 1, 3, 4}`. Lengths 5, 4, 4, 2, 1 cover items that come largest first with a tie, and there the descending rows are simply the ids in order.

Both directions matter, because a layout that reversed the ranks but not the ties would pass a descending check alone. I write the expected ranks and rows out by hand and derive only the ascending list, by reversing the descending one, since the contract says that the whole order turns around. Strict and non-strict comparators must give the same answers, so one expectation serves both. Nothing outside the test needs to change, because the checks rest only on what the order already documents.

@@ -190,6 +190,19 @@
             result[static_cast<int>(nId)] = ranks[nId];
     }
     return result;
+}
+
+// Every item's id as the order lays the rows out, all with one secondary rank, so that rows
+// sharing a rank go by their records; empty when the order did not meet every item.
+std::vector<int> RowsOf(const ListColumnOrder& order, const Column& column, bool bAscending)
+{
+    std::vector<int> rows = column.IdsBySequence();
+    std::vector<int> primary(static_cast<size_t>(column.MaxId()) + 1, 0);
+    const std::vector<int> secondary(primary.size(), 1);
+    if (!order.LayOutRows(rows.data(), static_cast<int>(rows.size()), bAscending, primary.data(),
+                          secondary.data(), nullptr))
+        rows.clear();
+    return rows;
 }
 
 TEST(ListColumnOrder, RanksTheItemsLargestFirstWithEqualOnesSharingARank)
@@ -274,17 +287,34 @@
             }
         }
     }
-    // The rows laid out show the order the sort would give, equal items as they came.
-    for (const bool bStrict : {false, true}) {
-        Column column(Kind::Function);
-        column.m_bStrict = bStrict;
-        for (int nId = 0; nId < 5; ++nId)
-            column.AddText(nId, std::string(static_cast<size_t>(nId + 1), 'x'));
-        ListColumnOrder order(Kind::Function);
-        column.Build(order);
-        std::vector<int> ranks(5, 0);
-        order.Rank(ranks.data(), nullptr);
-        EXPECT_EQ(ranks, (std::vector<int>{5, 4, 3, 2, 1})) << (bStrict ? "strict" : "");
+    // The rows laid out show the order the sort would give, equal items by their records, which
+    // rise with the ids here.
+    struct RowsCase
+    {
+        std::vector<int> lengths; // of the items' texts, by id
+        std::vector<int> ranks;   // by id
+        std::vector<int> rows;    // the ids, largest first
+    };
+    const RowsCase rowsCases[] = {
+        {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}},
+        {{1, 2, 2, 4, 5}, {4, 3, 3, 2, 1}, {4, 3, 1, 2, 0}},
+        {{5, 4, 4, 2, 1}, {1, 2, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const RowsCase& c : rowsCases) {
+        const std::vector<int> reversed(c.rows.rbegin(), c.rows.rend());
+        for (const bool bStrict : {false, true}) {
+            Column column(Kind::Function);
+            column.m_bStrict = bStrict;
+            for (int nId = 0; nId < 5; ++nId)
+                column.AddText(nId, std::string(static_cast<size_t>(c.lengths[nId]), 'x'));
+            ListColumnOrder order(Kind::Function);
+            column.Build(order);
+            std::vector<int> ranks(5, 0);
+            order.Rank(ranks.data(), nullptr);
+            EXPECT_EQ(ranks, c.ranks) << (bStrict ? "strict" : "");
+            EXPECT_EQ(RowsOf(order, column, false), c.rows) << (bStrict ? "strict" : "");
+            EXPECT_EQ(RowsOf(order, column, true), reversed) << (bStrict ? "strict" : "");
+        }
     }
 }
 
